The line-breaking tests only ever measure text at the current font size, although `wrap_lines` takes the size as an argument. An implementation that ignored that argument would pass them, and larger text would then run past the edge it is meant to wrap at. Let the tests' line helper set text at a multiple of the current size, with existing calls meaning what they mean now. Cover text at twice the size in two ways: the tabled cases break at the same places when the width grows along with the text, and fewer characters fit when the width stays put.

The helper `lines` passes `ImGui::GetFontSize()` to `wrap_lines` and builds the width from `ImGui::CalcTextSize("x").x`, which is also measured at the current size. The two values therefore always belong together. If `wrap_lines` measured with the font's ordinary size and never looked at its `size` parameter, every result of this helper would probably still be right, because no call offers a size that differs from the ordinary one.

The declared contract of `wrap_lines` is that the lines are those of the text set in the font at `size` points, each at most `width` points wide. The size is thus part of what decides a break, and a label drawn at an enlarged size depends on it. A mistake there would make lines too long for their room, which is the very thing the function exists to prevent, so I want the tests to exercise it.

I give `lines` a third parameter, `scale`, which defaults to 1. The size becomes `scale * ImGui::GetFontSize()` and the width becomes `chars * scale * ImGui::CalcTextSize("x").x`. With the default, both values equal today's, so the existing two-argument calls keep their meaning. I considered passing an absolute size in points, but then each case would have to know the built-in font's size. A factor keeps the cases independent of it.

The factor also has to apply to the width, because `chars` is a count of characters and should stay one. If only the size grew, 5 would no longer mean five characters of the text under test. Drawing a label in an enlarged window would be another route, but it would mix the breaking with window layout, while this helper already isolates the breaking.

The first use of `scale` is the existing table. Each case now runs a second time at 2.0f with the same expected lines, since text and width grow together. Take "жжж жжж" at 5. At the ordinary size the seven characters do not fit into five, so the result is two words. At twice the size the width equals ten ordinary glyphs, while the whole text needs fourteen and each word needs six, so the result is the same two words. An implementation that ignored `size` would count seven ordinary glyphs, find that they fit into ten, and return one line, which the second check rejects.

The second use is a separate test in which the width stays put. Because `chars` counts enlarged characters, half the count at twice the size gives the same width. For "one two six" at 7, the ordinary size yields "one two" and "six". At 3.5 and twice the size the width is unchanged, only three whole characters fit, and each word gets its own line. This test states directly what a user sees when text grows inside a fixed space, which the repeated table does not show.

The remaining cases of that test cover the cutting of long words and the exact fit. "see /a/b/c" at 8 keeps its path whole at the ordinary size, but with room for four characters the path is cut into "/a/b" and "/c". "abcdefgh" goes from two pieces of four to four pieces of two. "fits on one line" has sixteen characters and gets exactly sixteen enlarged ones, so it must remain a single line.

I use only the factor 2, because doubling and halving these small numbers is exact in `float`. The exact-fit cases then do not hinge on rounding, whereas a factor such as 1.3 could make them fail for reasons unrelated to breaking. The failure message of the repeated table check also names the doubled size, since the text alone would not tell which of the two checks failed. The opening comment says which tests compare the strings but not at what size the text is set, so it should mention the second size.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines and how the label built on that breaking sits in a window.
  * `lines` runs `wrap_lines` within a headless frame, since measuring text needs a current font,
  * and turns each returned byte range into a string. The table and cutting tests compare those
- * strings, while the last test draws a real label and examines its rectangle.
+ * strings, as does the test of larger text, which sets it at twice the current size. The last test
+ * draws a real label and examines its rectangle.
  */
 #include "kavelon_ui/wrapped_label.hpp"
 
@@ -16,15 +17,17 @@
 namespace {
 
 // The lines of `text` at a width of `chars` characters of the built-in font,
-// whose glyphs are all equally wide.
-std::vector<std::string> lines(std::string_view text, float chars) {
+// whose glyphs are all equally wide. The text is set at `scale` times the
+// current font size, and `chars` counts characters of that size.
+std::vector<std::string> lines(std::string_view text, float chars, float scale = 1.0f) {
     kavelon_ui::HeadlessUi ui;
     std::vector<std::string> out;
     ui.frame([&] {
         // Scaling by one glyph's width lets cases count characters: "жжж жжж" at 5 splits after
         // three characters, though those take six bytes.
-        const float width = chars * ImGui::CalcTextSize("x").x;
-        for (const auto& r : kavelon_ui::wrap_lines(text, *ImGui::GetFont(), ImGui::GetFontSize(), width)) {
+        const float width = chars * scale * ImGui::CalcTextSize("x").x;
+        const float size = scale * ImGui::GetFontSize();
+        for (const auto& r : kavelon_ui::wrap_lines(text, *ImGui::GetFont(), size, width)) {
             out.emplace_back(text.substr(r.begin, r.end - r.begin));
         }
     });
@@ -48,7 +51,11 @@
         {"", 10, {""}},
         {"жжж жжж", 5, {"жжж", "жжж"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.chars), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.text, c.chars), c.expected) << c.text;
+        // Larger text breaks at the same places when the width grows with it.
+        EXPECT_EQ(lines(c.text, c.chars, 2.0f), c.expected) << c.text << " (at twice the size)";
+    }
 }
 
 TEST(WrapLines, AWordWiderThanTheLineIsCutAfterTheLastCharacterThatFits) {
@@ -57,6 +64,26 @@
               (Lines{"go", "https://ex", "ample.org/", "very/long/", "path"}));
     // Never an empty line for a line too narrow for one character.
     EXPECT_EQ(lines("ab", 0.5f), (Lines{"a", "b"}));
+}
+
+TEST(WrapLines, LargerTextFitsFewerCharactersIntoTheSameWidth) {
+    const struct {
+        const char* text;
+        float chars;  // of the ordinary size
+        Lines ordinary;
+        Lines doubled;
+    } cases[] = {
+        {"one two six", 7, {"one two", "six"}, {"one", "two", "six"}},
+        {"see /a/b/c", 8, {"see", "/a/b/c"}, {"see", "/a/b", "/c"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}, {"ab", "cd", "ef", "gh"}},
+        // Sixteen characters that fill the line exactly at twice the size.
+        {"fits on one line", 32, {"fits on one line"}, {"fits on one line"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.text, c.chars), c.ordinary) << c.text;
+        // Half as many characters, each twice as wide, make the same width.
+        EXPECT_EQ(lines(c.text, c.chars / 2.0f, 2.0f), c.doubled) << c.text;
+    }
 }
 
 TEST(WrappedLabel, StaysInsideAFixedWidthWindowStartingAtTheCursor) {
